The test for a RecordStore without verify-full mixes two opposite expectations in a single table, where an empty expected mode secretly means that keyvaned must start. Keep the refused stores and the accepted stores as separately named tests, so that a failure says which rule broke and a case cannot change its meaning through a blank field. Every connection string and check must stay.

ARemoteStoreWithoutVerifyFullStopsTheStart promises one thing in its name, but its table also holds the opposite. The Mode field has two jobs: it is the text expected just before the store in the error line, and, when empty, it is a flag that keyvaned must start. The loop then branches on c.Mode.empty() and leaves through continue, so its body is really two tests that share only the SCOPED_TRACE and the construction of the DaemonHome. If a loopback store were ever refused, the failure would appear under a name about remote stores. Also, a refused case whose Mode was left blank would silently be held to the other set of checks.

I want to separate the two groups and not merely replace the empty string with a bool or an optional. Either of those would make the flag explicit, but the branch and the misleading test name would remain. With two tests, each loop runs straight through, and Mode means only what the line names. The accepted cases then need no struct at all, because the connection string is their only datum. The existing test keeps its name, since that name describes the refused cases correctly.

Both tests have to write the same RecordStore option line, ending in CR LF as DaemonHome::Settings requires. I put that in a small function that returns the Settings, so the option's name and line ending stand in one place. It returns Settings and not a DaemonHome, so each test still constructs its own desk in plain sight and a fresh home is made for every case.

Two inputs show that the checks do not move. For "host=localhost,10.0.0.9 dbname=hotel" the Mode is "prefer", so the present loop skips the branch, expects Start to throw and expects exit status 1, the error line ending in "prefer: " plus the store, and no Outbox.db. The new loop expects exactly that, without asking about Mode first. For "postgresql://keyvane@127.0.0.1:1/hotel?connect_timeout=1" the Mode is empty today, so the branch starts keyvaned, expects Stop to return 0 and expects no "sslmode" in DaemonErr. The second test does the same three things for that string.

The four accepted strings move over unchanged with their comments, including the verify-full store whose server is not there. That string is written as two adjacent literals, and in a plain array of strings this can look like a forgotten comma, so I parenthesise it to show that it is one element. SCOPED_TRACE stays in both loops, because the connection string is still what identifies a failing case. Start throws when keyvaned does not accept, and such an exception ends the test it occurs in; after the split it ends only the test of accepted stores. The comment on Mode has to lose its remark about the empty value, which no longer holds.

@@ -11,12 +11,16 @@
 namespace keyvane::test {
 namespace {
 
+DaemonHome::Settings WithRecordStore(const std::string& recordStore) {
+    return DaemonHome::Settings{.OptionLines = "RecordStore=" + recordStore + "\r\n"};
+}
+
 TEST(RecordStoreSslModeTest, ARemoteStoreWithoutVerifyFullStopsTheStart) {
     const std::string line = "RecordStore 连接其他计算机上的数据库须设 sslmode=verify-full（并用 "
                              "sslrootcert 指定签发数据库服务器证书的CA），现为 sslmode=";
     struct Case {
         std::string RecordStore;
-        std::string Mode; // as the line names it; empty: started
+        std::string Mode; // as the line names it
     };
     const Case cases[] = {
         // The README's example of old: libpq's default, prefer.
@@ -26,25 +30,10 @@
         // libpq tries each host: one of them elsewhere is enough.
         {"host=localhost,10.0.0.9 dbname=hotel", "prefer"},
         {"host=/var/run/postgresql hostaddr=10.0.0.9 dbname=hotel", "prefer"},
-        // This computer: a socket's folder, localhost, a loopback address.
-        {"host=/var/run/postgresql dbname=hotel connect_timeout=1", ""},
-        {"postgresql://keyvane@127.0.0.1:1/hotel?connect_timeout=1", ""},
-        {"postgresql://keyvane@[::1]:1/hotel?connect_timeout=1", ""},
-        // Checked, so taken (the store is offline: no server there).
-        {"host=192.0.2.1 dbname=hotel sslmode=verify-full sslrootcert=/nonexistent "
-         "connect_timeout=1",
-         ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.RecordStore);
-        DaemonHome desk(
-            DaemonHome::Settings{.OptionLines = "RecordStore=" + c.RecordStore + "\r\n"});
-        if (c.Mode.empty()) {
-            desk.Start();
-            EXPECT_EQ(desk.Stop(), 0);
-            EXPECT_EQ(CountOf(desk.DaemonErr(), "sslmode"), 0u) << desk.DaemonErr();
-            continue;
-        }
+        DaemonHome desk(WithRecordStore(c.RecordStore));
         EXPECT_THROW(desk.Start(), std::runtime_error);
         EXPECT_EQ(desk.WaitForExit(), 1);
         EXPECT_EQ(desk.DaemonErr(), line + c.Mode + ": " + c.RecordStore + "\n");
@@ -53,5 +42,24 @@
     }
 }
 
+TEST(RecordStoreSslModeTest, AStoreOnThisComputerOrWithVerifyFullStarts) {
+    const std::string recordStores[] = {
+        // This computer: a socket's folder, localhost, a loopback address.
+        "host=/var/run/postgresql dbname=hotel connect_timeout=1",
+        "postgresql://keyvane@127.0.0.1:1/hotel?connect_timeout=1",
+        "postgresql://keyvane@[::1]:1/hotel?connect_timeout=1",
+        // Checked, so taken (the store is offline: no server there).
+        ("host=192.0.2.1 dbname=hotel sslmode=verify-full sslrootcert=/nonexistent "
+         "connect_timeout=1"),
+    };
+    for (const std::string& recordStore : recordStores) {
+        SCOPED_TRACE(recordStore);
+        DaemonHome desk(WithRecordStore(recordStore));
+        desk.Start();
+        EXPECT_EQ(desk.Stop(), 0);
+        EXPECT_EQ(CountOf(desk.DaemonErr(), "sslmode"), 0u) << desk.DaemonErr();
+    }
+}
+
 } // namespace
 } // namespace keyvane::test
